The entity access tests check EntNext one hand-picked step at a time, on drawings of a few entities. No test follows the walk from the first entity to its end. The step from a polyline to its first vertex, and from there to the second, goes unchecked. A skipped, repeated or endlessly circling entity could therefore slip through. Please have the tests cover complete walks, including one through a block reference and a polyline. Also cover longer drawings spread over both spaces, with entities erased, restored and appended, and two walks taken in turns. Every existing check should stay.

EntNext is a stepping call: it takes one entity name and returns the next. The tests use it through Next, which returns a null id when the call fails. Every check on it compares one answer with one expected entity or expects the call to fail. That is precise for each step, but it says little about the sequence a caller gets by feeding each answer back in, which is how an extension probably uses the call.

The clearest gap is in the test with the block reference and the polyline. It appends two vertices and keeps only the id of the second one, because the check it has in mind is the step from the last vertex to the sequence end. As a result, Next(lineId) is never asked. The first vertex has no name in the test at all, so neither the step into the polyline nor the step between its vertices can be checked.

Suppose EntNext went from the polyline straight to its second vertex. Under the present lines, Next(refEnd) still gives lineId, Next(vertex) still gives plineEnd and Next(plineEnd) still gives after, so the test passes. Once both vertices are kept, Next(lineId) has to be vertices[0] and Next(vertices[0]) has to be vertices[1], and the fault shows at the first of these two checks.

The second gap is length. The comment ahead of the test about changes says that the walk steps on from its last answer by position. OdDbObjectIterator has both a position in its list and a seek by id or by handle, so EntNext probably has a quick path for a step from the last answer and a slower one for any other step. With only a handful of entities, a wrong position has little room to show.

I therefore want a helper that performs the whole walk and returns the ids in order. WholeWalk starts with a null id, calls Next until it gets a null id back, and then expects the status to be -5001. Comparing its result with a complete list catches an entity that is left out, repeated or out of place, and no check has to be written for each position.

The loop needs an upper bound. If a fault made the walk return to an earlier entity, an unbounded loop would hang the test program instead of failing. WholeWalk stops at 1000 ids, far more than the largest drawing here, which has 60 entities. In a circle the last status is still 5100, so the expectation of -5001 fails and the message gives the number of entities collected. No separate failure path is needed.

A forward walk exercises only steps that start at the last answer. To reach the other case, ExpectStepsAgree asks for the same steps again from the last entity back to the first. After Next(walk[i]) has answered walk[i + 1], the following question starts at walk[i - 1], which is not the answer just given. If the two ways of finding the next entity disagree, one of these comparisons fails and names the index.

I considered comparing against the block's own iterator instead, since it walks entities in the order they were appended. That would cover one block only, so the test would have to merge model space and paper space itself and repeat the logic it is meant to check. The tests already know the right order, because they create the entities one after another and handles rise as they do so. A plain list of ids in creation order is the simpler reference.

For the long drawing, AddMixed puts entities into the two spaces in runs of three and four, so the walk has to cross from one space to the other and also stay in one for several steps. With 60 entities, erasing every third one starting at index 0 removes 20 and leaves 40. The walk must then begin at all[1], and the step from all[2] must pass over all[3] to all[4], which lies in the other space.

After that I erase whatever is still live from index 20 to 39. Seven of those indices are multiples of three and already erased, so 13 more go and 27 remain. Next(all[19]) must then give all[40], a jump over twenty erased entities that covers several runs in both spaces. Restoring everything has to bring back the full list in its first order. The loops ask isErased first, so no entity is erased twice or restored while it is live.

Two more situations deserve tests of their own. In the first, two walks over 40 entities take turns, one from all[0] and one from all[20], so each step follows an answer given to the other walk. When the second walk reaches the end, the first must still go on from all[19] to all[20]. In the second, an entity is appended before every step, starting from a single one, so each step begins at what was the last entity a moment earlier. A remembered end of the drawing would stop that walk too soon.

The two small tests also gain whole walks. The merge test finishes with only c left, so its walk must be just c, and after a and b are restored it must be a, b, c. In the test about changes, d is erased and c restored by the time Next(c) gives e, so the walk must be a, b, c, e. The final check that nothing follows e still comes after that walk.

For the complex drawing the expected walk has ten entries: before, the reference, its two attributes and its end, the polyline, its two vertices and its end, and after. I keep the single-step checks beside it, because they say directly which step is wrong when something breaks. The complete list adds what they lack, namely that the walk starts with before and ends with after.

Only standard library support is needed. The new lists are std::vector, so I include that header directly. gtest compares and prints vectors through their elements, and the tests already compare single OdDbObjectId values this way. Lists with several entries need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas. I leave one question open on purpose: what EntNext does when it is given the name of an erased entity. The present steps here do not settle that, so every new step starts from a live one.

@@ -15,6 +15,7 @@
 #include <malloc.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +90,46 @@
         if (status)
             *status = result;
         return result == 5100 ? out.id() : OdDbObjectId();
+    }
+    using Ids = std::vector<OdDbObjectId>;
+    // Every entity that EntNext gives from the first one on, in its order. The walk has to end
+    // with -5001.
+    Ids WholeWalk() {
+        // More than any drawing here holds, so a walk that goes in a circle fails the test instead
+        // of hanging it: it stops here with the status still 5100.
+        const size_t limit = 1000;
+        Ids walk;
+        int status = 0;
+        OdDbObjectId id = Next(OdDbObjectId(), &status);
+        while (!id.isNull() && walk.size() < limit) {
+            walk.push_back(id);
+            id = Next(id, &status);
+        }
+        EXPECT_EQ(status, -5001) << "the walk stopped after " << walk.size() << " entities";
+        return walk;
+    }
+    // Asks for the steps of a walk again, from its last entity back to its first, so that they
+    // start from older answers and not from the one given just before.
+    void ExpectStepsAgree(const Ids& walk) {
+        for (size_t i = walk.size(); i-- > 0;) {
+            const OdDbObjectId expected = i + 1 < walk.size() ? walk[i + 1] : OdDbObjectId();
+            EXPECT_EQ(Next(walk[i]), expected) << "step from entity " << i << " of " << walk.size();
+        }
+    }
+    // Lines in runs of three in model space and four in paper space, in the order of their making.
+    Ids AddMixed(int count) {
+        Ids ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(AddTo(i % 7 < 3 ? ModelSpace() : PaperSpace()));
+        return ids;
+    }
+    // Those of the entities that are not erased, in the same order.
+    Ids Live(const Ids& ids) {
+        Ids live;
+        for (const OdDbObjectId& id : ids)
+            if (!id.isErased())
+                live.push_back(id);
+        return live;
     }
     short Errno() { return db->getERRNO(); }
     void Erase(const OdDbObjectId& id, bool erasing = true) {
@@ -156,6 +197,11 @@
     EXPECT_EQ(Next(a), c);
     Erase(a);
     EXPECT_EQ(Next(OdDbObjectId()), c);
+    EXPECT_EQ(WholeWalk(), Ids{c});
+    // Restored, both are back at their old places.
+    Erase(a, false);
+    Erase(b, false);
+    EXPECT_EQ(WholeWalk(), (Ids{a, b, c}));
 }
 
 // The walk steps on from its last answer by position: entities erased, restored or appended in
@@ -183,6 +229,10 @@
     Erase(d);
     // With d erased, the step from c goes on to e, the entity appended during the walk.
     EXPECT_EQ(Next(c), e);
+    // A new walk from the start agrees with the single steps above: only d is missing.
+    const Ids walk = WholeWalk();
+    EXPECT_EQ(walk, (Ids{a, b, c, e}));
+    ExpectStepsAgree(walk);
     int status = 0;
     EXPECT_TRUE(Next(e, &status).isNull());
     EXPECT_EQ(status, -5001);
@@ -200,13 +250,13 @@
             attribute = ref->appendAttribute(OdDbAttribute::createObject());
     }
     const OdDbObjectId lineId = Append(ModelSpace(), OdDb2dPolyline::createObject());
-    OdDbObjectId vertex;
+    OdDbObjectId vertices[2];
     {
         OdDb2dPolylinePtr pline = OdDb2dPolyline::cast(lineId.openObject(OdDb::kForWrite));
-        pline->appendVertex(OdDb2dVertex::createObject());
-        // Only the second vertex is kept: stepping from the last vertex is what has to lead to the
+        // Both are kept: the polyline has to lead to the first vertex, and the last vertex to the
         // sequence end.
-        vertex = pline->appendVertex(OdDb2dVertex::createObject());
+        for (OdDbObjectId& vertex : vertices)
+            vertex = pline->appendVertex(OdDb2dVertex::createObject());
     }
     const OdDbObjectId after = AddTo(ModelSpace());
     // The sequence ends are entities with names of their own, and the walk stops at each before it
@@ -221,8 +271,15 @@
     // From the reference's sequence end the walk climbs back to model space and goes on with the
     // entity after the reference, not after the attribute.
     EXPECT_EQ(Next(refEnd), lineId);
-    EXPECT_EQ(Next(vertex), plineEnd);
+    EXPECT_EQ(Next(lineId), vertices[0]);
+    EXPECT_EQ(Next(vertices[0]), vertices[1]);
+    EXPECT_EQ(Next(vertices[1]), plineEnd);
     EXPECT_EQ(Next(plineEnd), after);
+    // The complete walk shows that nothing else turns up between these steps.
+    const Ids walk = WholeWalk();
+    EXPECT_EQ(walk, (Ids{before, refId, attributes[0], attributes[1], refEnd, lineId, vertices[0],
+                         vertices[1], plineEnd, after}));
+    ExpectStepsAgree(walk);
     // The last entity never is a sub-entity.
     Name last;
     EXPECT_EQ(api->EntLast(last.value), 5100);
@@ -263,6 +320,63 @@
     // The status is the same -5001 as at an ordinary end; only the error number 8 tells the two
     // apart.
     EXPECT_EQ(Errno(), 8);
+}
+
+TEST_F(EntityAccessTest, NextWalksALongDrawingThroughErasuresAndRestorations) {
+    const Ids all = AddMixed(60);
+    EXPECT_EQ(WholeWalk(), all);
+    // Every third one, the first entity of the drawing among them.
+    for (size_t i = 0; i < all.size(); i += 3)
+        Erase(all[i]);
+    Ids live = Live(all);
+    ASSERT_EQ(live.size(), 40u);
+    EXPECT_EQ(WholeWalk(), live);
+    ExpectStepsAgree(live);
+    // A gap that covers several runs of both spaces.
+    for (size_t i = 20; i < 40; ++i)
+        if (!all[i].isErased())
+            Erase(all[i]);
+    live = Live(all);
+    ASSERT_EQ(live.size(), 27u);
+    EXPECT_EQ(Next(all[19]), all[40]);
+    EXPECT_EQ(WholeWalk(), live);
+    ExpectStepsAgree(live);
+    for (const OdDbObjectId& id : all)
+        if (id.isErased())
+            Erase(id, false);
+    EXPECT_EQ(WholeWalk(), all);
+    ExpectStepsAgree(all);
+}
+
+// Each step follows an answer given to the other walk.
+TEST_F(EntityAccessTest, NextServesTwoWalksTakenInTurns) {
+    const Ids all = AddMixed(40);
+    const size_t half = all.size() / 2;
+    OdDbObjectId first = all[0];
+    OdDbObjectId second = all[half];
+    for (size_t i = 1; i < half; ++i) {
+        first = Next(first);
+        ASSERT_EQ(first, all[i]) << "first walk, step " << i;
+        second = Next(second);
+        ASSERT_EQ(second, all[half + i]) << "second walk, step " << i;
+    }
+    // The second walk is at its end, which must not end the first one too.
+    EXPECT_TRUE(Next(second).isNull());
+    EXPECT_EQ(Next(first), all[half]);
+}
+
+TEST_F(EntityAccessTest, NextReachesEachEntityAppendedJustBeforeTheStep) {
+    Ids all{AddTo(ModelSpace())};
+    OdDbObjectId at = Next(OdDbObjectId());
+    for (size_t i = 0; i < 30; ++i) {
+        ASSERT_EQ(at, all[i]) << "step " << i;
+        // The walk stands at the last entity of the drawing until this one joins it.
+        all.push_back(AddTo(i % 3 == 0 ? PaperSpace() : ModelSpace()));
+        at = Next(at);
+    }
+    EXPECT_EQ(at, all.back());
+    EXPECT_TRUE(Next(at).isNull());
+    EXPECT_EQ(WholeWalk(), all);
 }
 
 TEST_F(EntityAccessTest, LastOfBothSpacesAndOfAnEmptyDrawing) {
